When the user's home directory is unknown, a user-dirs.dirs value such as "$HOME/Downloads" still yields a folder, and that folder is relative to the working directory. A bare "$HOME" yields an empty path as if it were a real answer. A relative home directory in the password database is also accepted as it stands, although a relative HOME is ignored. Files could then land wherever the program was started. A $HOME value should count as naming no folder while home is unknown, and a relative password database entry should leave home unknown. Results for an absolute home must stay the same.

The folders of the current user are meant to be absolute or empty, and two places break that rule. absoluteFromEnvironment keeps it for variables: it returns an empty path for an unset, empty or relative value. The password database branch in currentUserFolders does not, because it assigns entry->pw_dir to user.home after checking only that the pointer is not null. valueOfLine does not keep it either, because it treats home as a real prefix even when home is an empty path.

The second case needs only an unknown home and a readable configuration folder. That is possible when HOME is unset, the uid has no password entry, as in some containers, and XDG_CONFIG_HOME is absolute. Take the line XDG_DOWNLOAD_DIR="$HOME/Downloads". After $HOME is consumed, the value is "/Downloads", whose relative part is joined onto home. With home set to /home/reader, this gives /home/reader/Downloads, but with an empty home it gives the plain relative path Downloads. userDownloadDirectory feeds the candidate list in export_location.cpp, so an export could probably end up in the working directory. With the new check, the same line gives nothing when home is empty, and the caller goes on to its fallback, which is then an empty path.

The bare "$HOME" value is a quieter form of the same fault. Today it returns home itself, so an empty home becomes an optional that holds an empty path. The header promises nothing when the file does not name a usable folder, and a caller that tests only the optional would take the empty path for an answer. The check therefore has to come before the line that returns home, so that it covers the bare form and the joined form together. It also has to come after the return for values without $HOME, because a value such as "/data/in" does not depend on home and must still be accepted when home is empty.

For the password database, suppose HOME is unset and pw_dir is "srv/reader". Today user.home becomes srv/reader, and without XDG_DATA_HOME the data folder becomes srv/reader/.local/share, relative to the working directory. The cookie file and the shelf are built from dataHome, so each starting directory would get its own copy of them. With the new code, home stays empty and so does dataHome, unless XDG_DATA_HOME supplies an absolute path. Callers already have to deal with an empty base, since the comment on baseDirectory describes that outcome.

I could resolve a relative entry with std::filesystem::absolute instead, but that would only turn the working directory into a fixed wrong answer. I could also check the final result in userDownloadDirectory, but userDirectoryFromConfig is public and would still return the relative path to its other callers. Rejecting the line where $HOME is expanded fixes both functions.

The test for an absolute path already exists inside absoluteFromEnvironment, so I move it into a small helper that takes the raw string and accepts a null pointer. The environment lookup and the password lookup then share one rule, and a null pw_dir needs no check of its own. In valueOfLine I test home.empty() rather than is_absolute(), because currentUserFolders now yields only an absolute or an empty home, and a caller that deliberately passes some other home keeps its present result.

One consequence concerns files that name the folder twice. If "/data/in" comes first and "$HOME/Downloads" second, an unknown home now makes the second line count as naming nothing, so the first one stands. That matches the way a line in an unsupported form is treated, and it is better than a relative folder. With a known home, the second line still wins.

Tests should call userDirectoryFromConfig with an empty home and expect nothing for "$HOME", "$HOME/" and "$HOME/Downloads", while "/data/in" still comes back unchanged. Another should give userDownloadDirectory a configHome that holds such a file and an empty home, and expect an empty path. The relative pw_dir is harder to pin down, because the entry comes from the system, so that part rests on the helper it shares with the environment variables. The comment at the top of the file also has to state the condition on $HOME.

@@ -3,8 +3,10 @@
  * home and three XDG base directories, and each path helper builds from one of them, giving an
  * empty path whenever that base is empty. userDownloadDirectory reads user-dirs.dirs under
  * configHome and scans it line by line through valueOfLine. That function accepts only an
- * XDG_<name>_DIR="..." line whose value is absolute or starts with $HOME. Without such a line the
- * download folder falls back to home/Downloads.
+ * XDG_<name>_DIR="..." line whose value is absolute or starts with $HOME, and the $HOME form only
+ * while home is known. Without such a line the download folder falls back to home/Downloads, or to
+ * an empty path when home is unknown. currentUserFolders takes absolute paths only, so that none
+ * of its folders depends on the working directory.
  */
 #include "workflow/user_folders.h"
 
@@ -74,6 +76,9 @@
     if (!value) return {};
     while (value->size() > 1 && value->back() == '/') value->pop_back();
     if (!underHome) return std::filesystem::path(*value);
+    // An unknown home leaves $HOME without a meaning. Joining onto the empty path would give a
+    // folder relative to the working directory, so the line counts as naming none.
+    if (home.empty()) return {};
     if (value->empty() || *value == "/") return home;
     // relative_path strips the leading slash, so "$HOME/Downloads" gives home/Downloads; appending
     // the absolute /Downloads would replace home instead.
@@ -90,13 +95,24 @@
     return text;
 }
 
+// The path in value when it is absolute; empty when value is null, empty or relative.
+std::filesystem::path absoluteOrEmpty(const char* value) {
+    if (value == nullptr) return {};
+    std::filesystem::path path(value);
+    // An empty value gives a non-absolute path and so is ignored like any relative one.
+    return path.is_absolute() ? path : std::filesystem::path();
+}
+
 // The XDG rules ignore a relative path, and so an empty one.
 std::filesystem::path absoluteFromEnvironment(const char* name) {
-    const char* value = std::getenv(name);
-    if (value == nullptr) return {};
-    std::filesystem::path path(value);
-    // An empty variable gives a non-absolute path and so is ignored like any relative one.
-    return path.is_absolute() ? path : std::filesystem::path();
+    return absoluteOrEmpty(std::getenv(name));
+}
+
+// The home directory that the password database gives for the current user, held to the same
+// rule as HOME; empty when there is no entry or its directory is not absolute.
+std::filesystem::path homeFromPasswordDatabase() {
+    const passwd* entry = ::getpwuid(::getuid());
+    return entry == nullptr ? std::filesystem::path() : absoluteOrEmpty(entry->pw_dir);
 }
 
 // An XDG base directory: its variable, else the default under home; empty without either.
@@ -114,12 +130,9 @@
 UserFolders currentUserFolders() {
     UserFolders user;
     user.home = absoluteFromEnvironment("HOME");
-    if (user.home.empty()) {
-        // Used when HOME is unset or relative; a null pw_dir leaves home empty.
-        if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir) {
-            user.home = entry->pw_dir;
-        }
-    }
+    // Used when HOME is unset or relative; home stays empty, and so unknown, when the password
+    // database has no absolute directory either.
+    if (user.home.empty()) user.home = homeFromPasswordDatabase();
     user.configHome = baseDirectory("XDG_CONFIG_HOME", user.home, ".config");
     user.dataHome = baseDirectory("XDG_DATA_HOME", user.home, ".local/share");
     user.cacheHome = baseDirectory("XDG_CACHE_HOME", user.home, ".cache");
